When the message log is full and the player scrolls back close to the oldest line, the part of the panel above that line is not cleared, so text from earlier positions stays on screen. The panel should be black wherever no line is shown.

The log also repaints more than it needs. While the player reads back, a new line repaints the whole panel even if the lines in sight have not moved, and a partial repaint draws lines far from the damaged area. A new line should cause a repaint only if it changes what is on screen, and a partial repaint should leave out distant lines.

Draw paints the panel in bands. It starts at the bottom edge with entry scroll_back, fills a black band as high as that entry's font, draws the text on it, and moves up. The loop ends when y is no longer positive or when i reaches kLineCount. Only the first of these two endings means that the top of the panel has been reached.

The second ending is where the stale text comes from. Take ascent 10, descent 3 and leading 1, the figures in the present comment, so each entry takes 14 pixels. Take a panel whose bounds end at 213, which is the size the benchmark uses. kLineCount is 150 in the header. With scroll_back at 149, the present loop fills one band from 200 to 213, sets y to 199 and stops because i is now 150. Rows 0 to 199 get no fill at all.

Those rows matter because the view colour is transparent, which in this kit means that nothing is erased before Draw. Whatever was on screen therefore stays there, and after scrolling that is the text of the previous position. The effect begins well before the last entry. At scroll_back 135 there are 15 entries left, they take 210 pixels, and rows 0 to 3 are never painted. At 134 there are 16 entries and the loop does pass the top.

A short log does not show this, because empty entries are measured and filled like any other, and there are enough of them to reach the top. The clearing of the upper part thus depends on unused entries happening to exist. That is a fragile way to clear a panel, and it fails exactly when the log has been in use for long enough to fill up.

There is a related gap between bands. The next band starts at y minus h minus the leading, so a leading of 1 makes the bands meet, while a leading of 3 leaves two rows between them that nobody paints. I do not know whether the system's fonts ever have such a leading, but the panel should not depend on it.

I could keep the bands and add one more fill above the last of them. That would repair the first case and leave the gaps between bands. One black fill of the bounds before any text covers both, and it is simpler to reason about: every pixel is black unless a glyph is drawn on it. It also replaces a separate fill for each entry. The fill uses the bounds and not the update rectangle, since the kit already clips drawing to the invalidated area.

There is one small difference in pixels. With a leading of 0, the present band of an older entry shares its bottom row with the top row of the newer entry's band, so it wipes that row after the newer text has been drawn. With a single fill at the start, a glyph that reaches that row keeps it. I regard this as right, and ordinary text probably does not reach so high. Baselines and the left offset of 3 stay as they are.

Once the background is filled first, empty entries need no measuring and the loop can end at the last stored line. AddText puts each line in entry 0 and shifts the others, so the filled entries are always at the front. ScrollBack already counts them for its limit, and I move that count into count_stored so that Draw and the new check in AddText agree with it. The sentence at the top of the file about measuring empty entries becomes false, so it has to change too.

The second problem is in AddText. When scroll_back is above 0 and below kLineCount - 1, it is incremented together with the shift, so the panel shows the same entries at the same heights. Even so, Invalidate follows every time. With scroll_back at 10 and the same font figures, a new line moves it to 11, the 16 entries in sight are the ones that were there before, and the whole panel is painted again for an identical picture.

That repaint cannot simply be skipped whenever scroll_back is incremented. If the log is full, the shift frees the oldest text, and that line may have been in sight. With the same figures and scroll_back at 134, entry 149 has its bottom at 3, so a little of it shows. After the shift scroll_back is 135, the remaining lines end with free space up to row 3, and the dropped line has to be cleared from there. AddText therefore notes before the delete whether the last entry held a text, and afterwards space_above_lines tells whether there is room left above the lines in sight. Only when both hold does it go on to Invalidate.

The two cases outside that condition keep their full repaint. With scroll_back at 0 every line moves up, and with scroll_back at kLineCount - 1 the index cannot grow, so the line at the bottom is replaced by the one after it. For the case where the dropped line was in sight I could invalidate just the strip at the top. A glyph that reaches slightly below its band would then leave a trace, and the case is rare, so I prefer the whole panel there.

The positions are now needed in two places, Draw and AddText, and they must match exactly or the check could skip a repaint that is due. For that reason the arithmetic goes into place_line, which returns the band, the baseline and the bottom of the next older entry. The worked example in the present comment moves there with its numbers: for a bottom of 100 the band runs from 87 to 100, the baseline is at 97, and the next entry has its bottom at 86.

With the places known, Draw can also respect the update rectangle, which it ignores today. Comparing bands strictly with that rectangle would be risky, because a glyph can reach outside its band and would lose those pixels when only its neighbour's rows are repainted. is_near therefore allows a margin of one band height on both sides. For a band from 87 to 100 the margin is 13, so its text is drawn for any area that touches rows 74 to 113. A repaint of the whole panel still draws all the lines in sight. The loop keeps measuring the skipped entries, since the heights above depend on them.

A test should fill all entries, scroll to the oldest line after the panel has been painted at another position, and check that the rows above that line are black. A second one should read back in the middle of the log, add a line, and compare the pixels before and after, then do the same where the oldest line is partly in sight and must disappear. A third should invalidate a strip across one line and find the panel identical to a full repaint. The existing checks on stored texts, fonts and colours should not be affected, because the contents of the three arrays are handled as before.

@@ -10,7 +10,8 @@
 // Keeps a fixed-size log of text lines in three parallel arrays, newest at index 0, and paints it
 // upward from the bottom edge. Game text messages are unpacked by read_game_text and stored by
 // AddText, which shifts every entry one place; wheel messages move scroll_back, the index Draw
-// starts from. Every entry gets a font at the start because Draw measures empty entries too.
+// starts from. The filled entries always come first, so measuring and drawing stop at the first
+// empty one.
 InfoView::InfoView(BRect frame)
     : BView(frame, "info", B_FOLLOW_TOP_BOTTOM + B_FOLLOW_RIGHT, B_WILL_DRAW)
 {
@@ -27,6 +28,54 @@
     for (int i = 0; i < kLineCount; i++)
         delete[] lines[i];
 }
+
+namespace {
+
+// Where one entry stands. Its band runs from top to bottom, its text is drawn from baseline, and
+// the next older entry has its bottom at above.
+struct LinePlace {
+    float top;
+    float bottom;
+    float baseline;
+    float above;
+};
+
+// With ascent 10, descent 3, leading 1 and bottom 100, the band runs from 87 to 100, the baseline
+// is at 97 and the next older entry has its bottom at 86.
+LinePlace place_line(const BFont& font, float bottom)
+{
+    font_height height;
+    font.GetHeight(&height);
+    const float h = height.ascent + height.descent;
+    return LinePlace {bottom - h, bottom, bottom - height.descent, bottom - (h + height.leading)};
+}
+
+// Glyphs may reach out of their band, so a band within its own height of the area counts too.
+bool is_near(const LinePlace& place, const BRect& area)
+{
+    const float margin = place.bottom - place.top;
+    return place.top - margin <= area.bottom && place.bottom + margin >= area.top;
+}
+
+int32 count_stored(const InfoView& view)
+{
+    int32 stored = 0;
+    while (stored < InfoView::kLineCount && view.lines[stored] != nullptr)
+        stored++;
+    return stored;
+}
+
+// The bottom of the space left above the lines in sight; 0 or less when they fill the panel.
+float space_above_lines(const InfoView& view)
+{
+    const int32 stored = count_stored(view);
+    float bottom = view.Bounds().Height();
+    for (int32 i = view.scroll_back; i < stored && bottom > 0; i++)
+        bottom = place_line(view.fonts[i], bottom).above;
+    return bottom;
+}
+
+} // namespace
 
 bool read_game_text(BMessage* message, const char** text, bool* bold, rgb_color* color)
 {
@@ -73,9 +122,7 @@
 // 6 and is cut to 4, the oldest line.
 void InfoView::ScrollBack(int32 count)
 {
-    int32 stored = 0;
-    while (stored < kLineCount && lines[stored] != nullptr)
-        stored++;
+    const int32 stored = count_stored(*this);
     int32 next = scroll_back + count;
     if (next > stored - 1)
         next = stored - 1;
@@ -102,6 +149,7 @@
     char* copy = new char[length + 1];
     memcpy(copy, text, length + 1);
 
+    const bool dropped = lines[kLineCount - 1] != nullptr;
     // The oldest text is freed before the shift overwrites the only pointer to it.
     delete[] lines[kLineCount - 1];
     memmove(&lines[1], &lines[0], sizeof lines[0] * (kLineCount - 1));
@@ -114,33 +162,34 @@
     lines[0] = copy;
     fonts[0] = font;
     colors[0] = color;
-    // Reading back, the panel keeps showing the same lines.
-    if (scroll_back > 0 && scroll_back < kLineCount - 1)
+    // Reading back, the panel keeps showing the same lines at the same places. It needs a repaint
+    // only if the line just dropped stood in the space above them.
+    if (scroll_back > 0 && scroll_back < kLineCount - 1) {
         scroll_back++;
+        if (!dropped || space_above_lines(*this) <= 0)
+            return;
+    }
     Invalidate();
 }
 
 void InfoView::Draw(BRect update)
 {
-    // The whole height is painted whatever update says: each line's band is
-    // filled black before its text, from the bottom up, until the top is reached.
+    // The view colour is transparent, so old pixels stay until Draw covers them. One fill of the
+    // whole panel also clears the gaps between lines and the space above the oldest line.
     const BRect bounds = Bounds();
     SetLowColor(0, 0, 0, 255);
-    const float right = bounds.right;
-    float y = bounds.bottom - bounds.top;
-    // With ascent 10, descent 3, leading 1 and y = 100, the band runs from 87 to 100, the baseline
-    // is at 97 and the next line starts from y = 86.
-    for (int i = scroll_back; i < kLineCount && y > 0; i++) {
-        font_height height;
-        fonts[i].GetHeight(&height);
-        const float h = height.ascent + height.descent;
-        SetHighColor(0, 0, 0, 255);
-        FillRect(BRect(0, y - h, right, y));
-        if (lines[i] != nullptr) {
+    SetHighColor(0, 0, 0, 255);
+    FillRect(bounds);
+    const int32 stored = count_stored(*this);
+    float bottom = bounds.Height();
+    // Lines far from update are measured, because the places above depend on them, but not drawn.
+    for (int32 i = scroll_back; i < stored && bottom > 0; i++) {
+        const LinePlace place = place_line(fonts[i], bottom);
+        if (is_near(place, update)) {
             SetHighColor(colors[i]);
             SetFont(&fonts[i], B_FONT_ALL);
-            DrawString(lines[i], BPoint(3, y - height.descent));
+            DrawString(lines[i], BPoint(3, place.baseline));
         }
-        y -= h + height.leading;
+        bottom = place.above;
     }
 }
